The status bar tests cover only part of what their header promises. The summary of an address change or a connect is checked once, right after the command, and not again when devices are then deleted. No case sorts the list by its title, picks another selection, declines a delete, or runs a second command on different devices while a summary is showing. Cover these situations, so that a summary which follows row numbers instead of devices, or carries counts over from an earlier command, fails a test. The existing checks stay, and the program itself does not change.

The header comment of this test says that the status bar always describes the list as it is. For an address change and a connect, though, the cases stop as soon as the first summary appears. `addressChangeIsSummed` waits for `summaryText(0, 2, 0)`, checks that something was sent, and ends. `connectingIsSummed` waits for the `ConnectSummary` text with 0 and 2, and ends. Neither touches the list afterwards, so neither says whether the summary still fits once the list changes.

That matters because the summary is meant to belong to devices. `BatchSummary` notes the entries a command reaches before it runs, and it counts their outcomes again whenever rows or result cells change. The address change is a separate path there: its report is made from the noted entries, not taken from the batch dispatcher. A connect is separate too, because it is read from the state column. A recount that works for a batch command therefore proves little about these two.

The first addition continues the address change case. Rows 0 and 2 of three were selected and both failed. I delete row 1, which the command never reached, and expect the count to fall to 2 while the summary stays at 0 succeeded, 2 failed, 0 not connected. Then I delete row 0, which did fail, and expect 0, 1, 0. The first delete catches a summary that subtracts whatever goes; the second catches one that does not recount at all.

The connect case gets the same treatment. Rows 0 and 1 were tried and row 2 was not. Deleting row 2 must leave 0 connected and 2 not connected, and deleting row 0 must give 0 and 1. Deleting the last tried device must leave the label empty. `BatchSummary` describes its text as empty when none is left, so zeros for devices that no longer exist would be wrong.

Sorting is the sharpest test of devices against rows, so it gets a case of its own. Four devices are found, rows 0 and 1 are marked connected, and a time sync on all four gives 0, 2, 2. The list is then turned round, so the two devices that were passed over move to rows 0 and 1. The summary must still read 0, 2, 2.

That check alone would not catch a summary holding row numbers, because the totals are the same either way round. So the case goes on to delete rows 0 and 1 after the sort. Counted by device, the two failures remain and the text is 0, 2, 0. Counted by the old row numbers, the failures would be the ones taken away and the two passed-over devices would remain. The two readings differ, so the check tells them apart.

To turn the list round I click the address title through `guitest::clickHeader`, as an operator would. Calling `SortTable` on the table and rebuilding the rows would also reorder it, but the header would then probably disagree with the table about the current order. I expect one click to be enough, since a fresh view starts sorted by address. The loop allows a second click, so the case does not depend on which direction the first click picks. The check on the top row's address then confirms the order before anything else is concluded.

A second command needs its own case as well. Three devices with two marked connected give 0, 2, 1 after a time sync. Selecting only row 2 is not a command, so the label must still say 0, 2, 1. An address change on that one device then has to give 0, 1, 0, with none of the time sync's counts mixed in. Deleting row 0 afterwards, which only the time sync reached, must leave 0, 1, 0 in place.

The declined delete checks the other direction: when nothing changes, nothing should be recounted away. After a time sync on three devices the label says 0, 3, 0. I select two rows, answer the question with No, and expect three rows, a search result of 3 and the same summary. The `<not asked>` marker shows that the question really appeared; without it the case would also pass if the command had simply been disabled.

I deliberately do not check what the label says while the delete question is open. `BatchSummary` documents its text as empty while a command runs, but whether that holds for a command that is not itself summed up still has to be checked. Only the state after the answer is what these cases are about, so the captured text serves purely as proof that the box was shown.

The confirmed deletes repeat the same steps, so a small `deleteRows` member carries them next to `refresh` and `showAllConnected`. It selects the rows, answers Yes, triggers `ID_DELETE_DEVICE` and waits for the expected row count. It then processes pending events, because the summary is counted again only once control returns. Without that step, a check that the text is unchanged could pass simply because the recount has not happened yet.

Two text helpers join `summaryText`: one for the search result and one for the connect summary. Both go through `formatString` with the same string identifiers the tests already use, so no wording is written out here. The existing connect check moves to the new helper and still expects 0 and 2, so it is exactly as strict as before.

One edge needs care in the choice of rows. If every device a batch command ran on is deleted while passed-over ones remain, the right text is less obvious: it could be empty or could still count the passed-over devices. The sort case therefore removes the passed-over devices and keeps the failed ones, which leaves a single sensible answer. I would not want a test to settle the other question by accident.

Nothing here needs a real device or a socket. The address changes go over the scripted transport with nobody answering, so they fail as they do now, and the time sync on devices merely marked connected fails in the same way. The counts of succeeded devices therefore stay at 0 throughout. That is a limit of this setup, but what these cases pin down is which devices are counted, and the failed and not connected figures are enough for that.

@@ -1,6 +1,7 @@
 // The status bar always describes the list as it is: the outcome of an address change, nothing
 // of the last command while the next one runs, nothing of rows a refresh replaced, the count and
-// the outcome without the rows deleted, and the connection state after a connect. Broadcast
+// the outcome without the rows deleted, the same outcome after a sort, another selection or a
+// declined delete, and the connection state after a connect. Broadcast
 // cycles run over a scripted transport (no socket); the net library is not started; the
 // first-family devices are given a password too long to log in with, so nothing is sent.
 
@@ -70,6 +71,16 @@
     poll->start();
 }
 
+QString searchText(int listed)
+{
+    return formatString(str::SearchResult, {QString::number(listed)});
+}
+
+QString connectText(int connected, int notConnected)
+{
+    return formatString(str::ConnectSummary, {QString::number(connected), QString::number(notConnected)});
+}
+
 QString summaryText(int ok, int failed, int notConnected)
 {
     return formatString(str::BatchSummary, {QString::number(ok), QString::number(failed), QString::number(notConnected)});
@@ -87,6 +98,9 @@
     void nothingOfTheLastCommandWhileTheNextRuns();
     void refreshLeavesNoSummaryOfReplacedRows();
     void deletedRowsLeaveTheCountAndTheSummary();
+    void sortedRowsKeepTheirOutcome();
+    void nextCommandReplacesTheSummary();
+    void declinedDeleteLeavesTheSummary();
     void connectingIsSummed();
 
 private:
@@ -108,6 +122,17 @@
         frame.view()->commandAction(ID_REFRESH_DEVICES)->trigger();
         QTRY_VERIFY(frame.view()->core().cycle().idle());
         QTRY_COMPARE(frame.view()->listRowCount(), devices);
+    }
+    /// Deletes `rows` as the operator does, answering the question with yes.
+    static void deleteRows(CKestrelView &view, const std::vector<int> &rows)
+    {
+        const int left = view.listRowCount() - int(rows.size());
+        view.listSelectRows(rows);
+        answerNextBox(QMessageBox::Yes);
+        view.commandAction(ID_DELETE_DEVICE)->trigger();
+        QTRY_COMPARE(view.listRowCount(), left);
+        // The summary is counted again once control returns: let it, before anyone reads it.
+        QCoreApplication::processEvents();
     }
     /// Marks every row connected (as a status refresh shows it) and selects them all.
     static void showAllConnected(CKestrelView &view)
@@ -154,6 +179,14 @@
     QTRY_COMPARE(view->listText(0, ColStatus), loadString(str::AddressChangeFailed));
     QTRY_COMPARE(label->text(), summaryText(0, 2, 0));
     QVERIFY(!m_script.sent.empty());
+
+    // Row 1 was not selected: without it the list is shorter, the outcome the same.
+    deleteRows(*view, {1});
+    QTRY_COMPARE(statusLabel(frame, "searchStatus")->text(), searchText(2));
+    QTRY_COMPARE(label->text(), summaryText(0, 2, 0));
+    // Row 0 is one of the two that failed.
+    deleteRows(*view, {0});
+    QTRY_COMPARE(label->text(), summaryText(0, 1, 0));
 }
 
 void TestStatusSummary::nothingOfTheLastCommandWhileTheNextRuns()
@@ -224,6 +257,85 @@
     QTRY_COMPARE(label->text(), QString());
 }
 
+void TestStatusSummary::sortedRowsKeepTheirOutcome()
+{
+    CMainFrame frame;
+    start(frame, 4);
+    QLabel *label = statusLabel(frame, "batchSummary");
+    CKestrelView *view = frame.view();
+    // Devices 1 and 2 fail, devices 3 and 4 are passed over.
+    for (int row = 0; row < 2; ++row)
+        view->core().rows().setConnected(row, true);
+    view->listSelectAll();
+    view->commandAction(ID_SYNC_TIME)->trigger();
+    QTRY_COMPARE(label->text(), summaryText(0, 2, 2));
+
+    // By address, last one first; a second click if the first sorts upwards.
+    const QString last = ipv4Text(0xC6120004u);
+    for (int click = 0; click < 2 && view->listText(0, ColIp) != last; ++click) {
+        guitest::clickHeader(view->deviceList(), ColIp);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(view->listText(0, ColIp), last);
+    QTRY_COMPARE(label->text(), summaryText(0, 2, 2));
+
+    // Rows 0 and 1 are now the two passed over: the two that failed stay in the summary.
+    deleteRows(*view, {0, 1});
+    QTRY_COMPARE(label->text(), summaryText(0, 2, 0));
+}
+
+void TestStatusSummary::nextCommandReplacesTheSummary()
+{
+    CMainFrame frame;
+    start(frame, 3);
+    QLabel *label = statusLabel(frame, "batchSummary");
+    CKestrelView *view = frame.view();
+    for (int row = 0; row < 2; ++row)
+        view->core().rows().setConnected(row, true);
+    view->listSelectAll();
+    view->commandAction(ID_SYNC_TIME)->trigger();
+    QTRY_COMPARE(label->text(), summaryText(0, 2, 1));
+
+    // Another selection is no command: the outcome is still the time sync's.
+    view->listSelectRows({2});
+    QCoreApplication::processEvents();
+    QCOMPARE(view->listSelectedCount(), 1);
+    QCOMPARE(label->text(), summaryText(0, 2, 1));
+
+    // The address change of that one device counts nothing of the time sync.
+    view->paramPanel()->findChild<Ipv4Field *>(QStringLiteral("configIp"))->setAddress(0xC6120032u);
+    view->commandAction(ID_MODIFY_IP)->trigger();
+    QTRY_COMPARE(view->listText(2, ColStatus), loadString(str::AddressChangeFailed));
+    QTRY_COMPARE(label->text(), summaryText(0, 1, 0));
+
+    // Nor does it miss a device only the time sync ran on.
+    deleteRows(*view, {0});
+    QTRY_COMPARE(label->text(), summaryText(0, 1, 0));
+}
+
+void TestStatusSummary::declinedDeleteLeavesTheSummary()
+{
+    CMainFrame frame;
+    start(frame, 3);
+    QLabel *label = statusLabel(frame, "batchSummary");
+    QLabel *search = statusLabel(frame, "searchStatus");
+    CKestrelView *view = frame.view();
+    showAllConnected(*view);
+    view->commandAction(ID_SYNC_TIME)->trigger();
+    QTRY_COMPARE(label->text(), summaryText(0, 3, 0));
+
+    const QString notAsked = QStringLiteral("<not asked>");
+    QString meanwhile = notAsked;
+    view->listSelectRows({0, 1});
+    answerNextBox(QMessageBox::No, label, &meanwhile);
+    view->commandAction(ID_DELETE_DEVICE)->trigger();
+    QVERIFY(meanwhile != notAsked);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->listRowCount(), 3);
+    QTRY_COMPARE(search->text(), searchText(3));
+    QTRY_COMPARE(label->text(), summaryText(0, 3, 0));
+}
+
 void TestStatusSummary::connectingIsSummed()
 {
     CMainFrame frame;
@@ -235,7 +347,16 @@
     view->listSelectRows({0, 1});
     view->commandAction(ID_CONNECT_SELECTED)->trigger();
     QTRY_COMPARE(view->listText(0, ColState), loadString(str::Disconnected));
-    QTRY_COMPARE(label->text(), formatString(str::ConnectSummary, {QStringLiteral("0"), QStringLiteral("2")}));
+    QTRY_COMPARE(label->text(), connectText(0, 2));
+
+    // Row 2 was not tried: the summary is the same without it.
+    deleteRows(*view, {2});
+    QTRY_COMPARE(label->text(), connectText(0, 2));
+    // The tried ones leave it one by one, and the last takes it along.
+    deleteRows(*view, {0});
+    QTRY_COMPARE(label->text(), connectText(0, 1));
+    deleteRows(*view, {0});
+    QTRY_COMPARE(label->text(), QString());
 }
 
 KESTREL_GUI_TEST_MAIN(TestStatusSummary)
